The statement driver tests only use malformed texts that consist of a single statement. No case covers an error after a semicolon, so a regression in the offsets or the message for a later statement would go unnoticed. Please cover syntax failures and an out-of-range integer in a later statement, semicolons separated by spaces, and semicolons inside string literals. Also check that a pipeline's recorded opening words line up with its statements, that an empty token list gives an empty pipeline, and that the syntax half and the validation half each reject what belongs to them.

The driver exists to turn a token list with semicolons into one statement, yet the malformed texts in these tests stay within one statement. The rows are ";", "; RETURN 1", "MATCH (n", "RETURN 1 RETURN 2" and "RETURN 'é' RETURN 2", and none of them contains a semicolon after a statement. If the driver reported a position relative to the current statement, or dropped a failure once one statement had parsed, these rows would still pass. That is the gap I want to close first.

For the syntax table I work out the offsets by hand. In "RETURN 1; RETURN 2 RETURN 3" the semicolon occupies byte 8, the second statement starts at byte 10, its literal is at byte 17, and the leftover RETURN covers 19..25. Today no row holds this text. With the new row, the message has to begin with "found 'Ident(\"RETURN\")' at 19..25 expected ". A driver that restarted its offsets at the second statement would give 9..15 and fail.

The same reasoning gives the other rows. "RETURN 1; MATCH (n" is 18 bytes long, so the end of input is reported at 18..18. "RETURN 1; 2" has a token after the separator that cannot start a statement, found as 'Integer(2)' at 10..11. I also repeat the "é" case across a semicolon: the string literal takes four bytes, the semicolon is at byte 11, and the leftover RETURN lands at 22..28. A count in characters would be one lower, so the row pins down bytes for later statements as well.

I keep the convention of the existing rows and stop each expected text at "expected ". The list of acceptable tokens after that word belongs to the grammar and may change whenever a rule gains an alternative. Copying it into these rows would tie the driver's tests to unrelated grammar work.

The separator table has a smaller gap. Its rows write extra semicolons directly next to each other, as in "RETURN 1;;;" and "RETURN 1;; CREATE (n);". I add "RETURN 1 ; ; RETURN 2 ;", which must give "Pipeline[Query,Query]" like the compact spelling. I also add "RETURN 'a;b'", which must stay a plain "Query", and the same literal followed by a real separator. Those two rows guard against anyone splitting the raw text at semicolons instead of working on tokens. The comment above the table describes what the rows show, so it has to mention both points.

A pipeline also carries `heads`, the opening words of each statement, so that a failure can name the statement it came from. A wrong count or order there would blame the wrong statement. "RETURN 1;; CREATE (n);" is a useful input because its doubled semicolon could produce a stray entry, and its two statements start with different words. I require two heads and compare the first six characters of each with "RETURN" and "CREATE". How many words a head keeps is not something I want to fix here, so I compare no more than that.

Literal errors come from the lexer, which reads the whole text before the grammar runs. "RETURN 1; RETURN 99999999999999999999" should therefore give exactly the integer overflow text that the single statement already gives. "; RETURN 99999999999999999999" is more telling, because its leading semicolon is itself a syntax error. The lexer returns either tokens or errors, so the grammar has nothing to read and the overflow text must stand alone. I compare both messages in full.

The driver also offers its two halves separately, and a text can fail in either. "MATCH (n) RETURN m" is grammatical but uses an unknown variable. `parse_statement_sequence` must accept it, and `prepare_and_validate` must then return a Parse error with the text "SyntaxError(UndefinedVariable): variable 'm' is not in scope". The reverse case is the leftover RETURN, which the syntax half must refuse by itself. There I compare its message with what `entry_outcome` gives for the same text, so that the direct call and the full entry cannot drift apart.

I considered a row with an undefined variable in the second statement of a pipeline and expecting the bare validation text. Because `heads` exists so that a failure can say which statement it was, such a message might carry more than that text, and this still has to be checked. I prefer not to assert wording that I would be guessing. Validation is pinned on a single statement instead, where the text is known.

One boundary remains, which is no tokens at all. Calling `parse_tokens` with an empty list must succeed and give a `Pipeline` whose `statements` and `heads` are both empty. The row for the empty text covers the shape through the full entry, while the direct call pins the driver's own handling. All of this uses functions and fields that the driver and syntax tree headers already declare, so it needs no new include and no change to the driver.

@@ -33,7 +33,8 @@
 }
 
 // Empty text is an empty pipeline, a single statement stands without a pipeline around it, and
-// extra semicolons after a statement add no member.
+// extra semicolons after a statement add no member, with or without spaces between them. A
+// semicolon inside a string literal separates nothing.
 TEST(StatementDriver, SequencesAndPipelines) {
   const testing::TextCase cases[] = {
       {"", "Pipeline[]"},
@@ -42,6 +43,9 @@
       {"RETURN 1;;;", "Query"},
       {"RETURN 1; RETURN 2", "Pipeline[Query,Query]"},
       {"RETURN 1;; CREATE (n);", "Pipeline[Query,CreatePattern]"},
+      {"RETURN 1 ; ; RETURN 2 ;", "Pipeline[Query,Query]"},
+      {"RETURN 'a;b'", "Query"},
+      {"RETURN 'a;b'; RETURN 2", "Pipeline[Query,Query]"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.input), c.expected) << c.input;
 }
@@ -57,6 +61,17 @@
   EXPECT_EQ(std::get<Statement::Query>(p.statements[1].node).return_items[0].alias, "b");
 }
 
+// There is one head per statement and none for the extra semicolon. Only the first word of each is
+// compared, because the number of words a head keeps is not the point here.
+TEST(StatementDriver, HeadsFollowTheStatements) {
+  StatementPtr s = entry_statement("RETURN 1;; CREATE (n);");
+  ASSERT_TRUE(s);
+  const auto& p = std::get<Statement::Pipeline>(s->node);
+  ASSERT_EQ(p.heads.size(), 2u);
+  EXPECT_EQ(p.heads[0].substr(0, 6), "RETURN");
+  EXPECT_EQ(p.heads[1].substr(0, 6), "CREATE");
+}
+
 TEST(StatementDriver, SyntaxFailures) {
   const testing::TextCase cases[] = {
       {";", "found 'Semi' at 0..1 expected "},
@@ -65,6 +80,11 @@
       {"RETURN 1 RETURN 2", "found 'Ident(\"RETURN\")' at 9..15 expected "},
       // Offsets count bytes: "é" is two.
       {"RETURN 'é' RETURN 2", "found 'Ident(\"RETURN\")' at 12..18 expected "},
+      // In a later statement offsets still count from the start of the whole text.
+      {"RETURN 1; MATCH (n", "found end of input at 18..18 expected "},
+      {"RETURN 1; 2", "found 'Integer(2)' at 10..11 expected "},
+      {"RETURN 1; RETURN 2 RETURN 3", "found 'Ident(\"RETURN\")' at 19..25 expected "},
+      {"RETURN 'é'; RETURN 2 RETURN 3", "found 'Ident(\"RETURN\")' at 22..28 expected "},
   };
   for (const auto& c : cases) {
     const std::string got = entry_outcome(c.input);
@@ -83,6 +103,12 @@
   // Lexer value errors keep their own text.
   EXPECT_EQ(entry_outcome("RETURN 99999999999999999999"),
             "SyntaxError(IntegerOverflow): integer literal out of range");
+  // The whole text is lexed first, so a bad literal in a later statement gives the same text, and
+  // the grammar never gets to refuse a leading semicolon.
+  for (const char* text :
+       {"RETURN 1; RETURN 99999999999999999999", "; RETURN 99999999999999999999"}) {
+    EXPECT_EQ(entry_outcome(text), kIntegerOverflow) << text;
+  }
   // A user-written reserved call passes for no syntax.
   EXPECT_EQ(entry_outcome("RETURN __star__()"),
             "SyntaxError(UnknownFunction): unknown function: __star__");
@@ -103,5 +129,37 @@
             "SyntaxError(AmbiguousAggregationExpression): variable 'n' is not a grouping key");
 }
 
+// The syntax half accepts a grammatical text with an unknown variable; the semantic half refuses it.
+TEST(StatementDriver, SyntaxHalfLeavesScopeToValidation) {
+  const std::string text = "MATCH (n) RETURN m";
+  auto tokens = lex_tokens(text);
+  ASSERT_TRUE(tokens.ok());
+  auto parsed = parse_statement_sequence(text, tokens.value());
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.value().statement);
+  const auto failure = prepare_and_validate(*parsed.value().statement);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, CypherErrorKind::Parse);
+  EXPECT_EQ(failure->message, "SyntaxError(UndefinedVariable): variable 'm' is not in scope");
+}
+
+TEST(StatementDriver, SyntaxHalfRefusesLeftoverTokens) {
+  const std::string text = "RETURN 1; RETURN 2 RETURN 3";
+  auto tokens = lex_tokens(text);
+  ASSERT_TRUE(tokens.ok());
+  auto parsed = parse_statement_sequence(text, tokens.value());
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().kind, CypherErrorKind::Parse);
+  EXPECT_EQ(parsed.error().message, entry_outcome(text));
+}
+
+TEST(StatementDriver, NoTokensGiveAnEmptyPipeline) {
+  auto r = parse_tokens("", {});
+  ASSERT_TRUE(r.ok());
+  const auto& p = std::get<Statement::Pipeline>(r.value()->node);
+  EXPECT_TRUE(p.statements.empty());
+  EXPECT_TRUE(p.heads.empty());
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
